Several local tree command tests can pass without proving what they claim. The refusals for an item added by path are never tied to a real item of that kind. The resync test accepts a desktop level that was never filled. The default folder and delete tests do not confirm their starting state or what the rebuilt levels hold. The drag path round trip uses just characters whose high byte is zero. Make these tests fail when the behaviour they describe is broken, with the existing checks kept and the program unchanged.

The weakness these tests share is that some of their checks are satisfied by an absence. A refusal, a missing label or an item count is a good result when the situation around it is real, and a worthless one when the setup quietly failed. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is the item added by path. The test stores the result of `AddFileItem` in `added` and goes straight to expecting `false` from `CanRename`, `CanDelete` and `CanCopy`. If `AddFileItem` returned null, those three calls would probably still answer `false`, since there is nothing to rename, delete or copy. I therefore want the test to require a non-null item and the kind `kKindFileByPath` before it asks for the refusals.

The same test has a gap on the permissive side. Its comment says that the file itself may be renamed, deleted or copied, yet only `CanRename` and `CanDelete` are expected to be true for `file`. Without a positive `CanCopy` check, a `CanCopy` that refuses everything would pass. Asking for `true` on `file` gives the later refusal a meaning. The root is also held in a variable and required to exist, because `CanRename` on a missing root would probably refuse too.

The resync test depends on an absence even more directly. After `Refresh(true)` it expects no child labelled `new.txt` under the desktop. The fixture's `Child` returns null both for a missing label and for an item with no children, so a desktop that was never filled passes that line. I put `old.txt` on the desktop before the tree is built and require its item after the expansion. With that in place, the absence of `new.txt` says something about the refresh.

I also keep the pointer to the `old.txt` item and compare it after `Refresh(true)`. The existing comment says that this call does not reread the expanded desktop, so the root and the child must be the same objects as before. Comparing labels alone would let a level that was emptied and rebuilt from stale data look untouched. After `Refresh(false)` I ask only that `old.txt` is still listed, because a reread may be free to replace items and the test should not forbid that.

In the default folder test, the first refresh is meant to add `c.txt` to a level that is already there. Nothing confirms the level before `c.txt` is written. If the expansion had not filled it, a refresh that reads the folder for the first time could give the same final labels. Requiring exactly `a.txt` beforehand separates adding to a level from filling one.

After the save folder changes to `other`, the test looks at the label and the kind of the new root. Both could be right while the root still lists the old folder. Expanding the root and expecting exactly `b.txt`, the file that the test probably puts in that folder during its setup, checks the contents as well. I prefer this to comparing a stored path, because the listing is what a user of the tree sees. The item count of 2 is already asserted before this point, so the root can be expanded safely.

The last step of that test expects one root once the default folder is gone, and its comment says that the desktop is the one left. A count of 1 would also fit a tree that dropped the desktop and kept the stale default root. Searching for `kKindDefaultFolder` and expecting null rules that out. The search starts from null, so it covers the whole tree, and the count check stays as it is.

The delete test expands `sub` and moves the caret to `b.txt`, but it verifies neither before the level is deleted. Were the caret already on the root, the later expectation that it ends up there would prove nothing. I require `sub` to list `c.txt` and the caret to be on `b.txt` first. After the refill I expand `sub` again and expect `c.txt`, so the nested level is covered too. The label comparison before that becomes an assertion, because going on without `sub` would dereference null in `Expand`.

The drag payload check has a different kind of blind spot. Its path contains ä, which is U+00E4 and becomes the bytes E4 00. A writer that always emitted a zero high byte, paired with a reader that ignored it, would pass every line there, since each character of that path fits in one byte. The test's intent that non-ASCII text survives is therefore only half met.

I add a path made of a slash, U+0100 and U+0416. In UTF-16LE with its terminator it must be 2F 00 00 01 16 04 00 00, which is 8 bytes. The faulty writer would give 2F 00 00 00 16 00 00 00, and the path read back would stop after the slash. U+0100 is useful for a second reason: its low byte is zero, so a reader that tests single bytes for the end instead of whole characters also fails. Comparing the exact bytes catches a writer and a reader that share the same mistake, which a round trip alone cannot. The check with trailing data is repeated for this path, so that the terminator is still found after characters of this sort.

I considered wrapping these preconditions in shared helpers, but each one concerns a different fact, and keeping it beside the check it supports is easier to read. Preconditions use `ASSERT_` so that a broken setup stops the test at its cause, while the claims themselves mostly stay `EXPECT_`. Nothing I expect goes beyond what the tests' own comments and the declared payload format already promise, so these tests should pass with the program as it stands.

@@ -97,13 +97,20 @@
     ASSERT_TRUE(computer);
     EXPECT_FALSE(Cmds()->CanDelete(computer));
     // Without a Recent root every root counts as its child: no root is renamed.
-    EXPECT_FALSE(Cmds()->CanRename(DefaultRoot()));
-    Expand(DefaultRoot());
-    QTreeWidgetItem* file = Child(DefaultRoot(), "a.txt");
+    QTreeWidgetItem* root = DefaultRoot();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(Cmds()->CanRename(root));
+    Expand(root);
+    QTreeWidgetItem* file = Child(root, "a.txt");
+    ASSERT_TRUE(file);
     EXPECT_TRUE(Cmds()->CanRename(file));
     EXPECT_TRUE(Cmds()->CanDelete(file));
-    // An item added by path may not be renamed, deleted or copied, even though its file may.
-    QTreeWidgetItem* added = Cmds()->AddFileItem(DefaultRoot(), Path("default/a.txt"), 0);
+    EXPECT_TRUE(Cmds()->CanCopy(file));
+    // An item added by path may not be renamed, deleted or copied, even though its file may. The
+    // refusals count only for an item that was really added, and with that kind.
+    QTreeWidgetItem* added = Cmds()->AddFileItem(root, Path("default/a.txt"), 0);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(Cmds()->GetItemKind(added), kKindFileByPath);
     EXPECT_FALSE(Cmds()->CanRename(added));
     EXPECT_FALSE(Cmds()->CanDelete(added));
     EXPECT_FALSE(Cmds()->CanCopy(added));
@@ -132,6 +139,8 @@
     Tree();
     QTreeWidgetItem* root = DefaultRoot();
     Expand(root);
+    // The level is filled before c.txt is made, so only the refresh can bring c.txt in.
+    ASSERT_EQ(Labels(root), QStringList{"a.txt"});
     MakeFile("default/c.txt");
     // If the default folder is unchanged, the refresh keeps its root item and adds c.txt to it.
     Cmds()->Refresh(false);
@@ -146,13 +155,18 @@
     EXPECT_EQ(DefaultRoot()->text(0),
               QStringLiteral("%1 (%2)").arg(CKestServerAdminApp::LoadString(580), Path("other")));
     EXPECT_EQ(Cmds()->GetItemKind(DefaultRoot()), kKindDefaultFolder);
+    // The new root lists the new folder, not the one it stood for before.
+    Expand(DefaultRoot());
+    EXPECT_EQ(Labels(DefaultRoot()), QStringList{"b.txt"});
 
     // A default folder that is gone leaves no root.
     app.m_strSaveInFolder = Path("gone");
     QDir(Path("other")).removeRecursively();
     Cmds()->Refresh(false);
-    // Only the desktop root is left.
+    // Only the desktop root is left; the count alone would also fit a stale default root.
     EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(kestLocalServerAdminTreeCmds::FindItemByKind(Tree(), nullptr, kKindDefaultFolder, false, false),
+              nullptr);
 }
 
 TEST_F(LocalTreeCommandsTest, DeletingALevelLeavesItsItemCurrentAndReadyToFillAgain)
@@ -164,7 +178,11 @@
     Expand(root);
     ASSERT_EQ(Labels(root), QStringList({"sub", "a.txt", "b.txt"}));
     Expand(Child(root, "sub"));
-    Tree()->setCurrentItem(Child(root, "b.txt"));
+    // Both levels are filled and the caret is inside the upper one before it is deleted.
+    ASSERT_EQ(Labels(Child(root, "sub")), QStringList{"c.txt"});
+    QTreeWidgetItem* last = Child(root, "b.txt");
+    Tree()->setCurrentItem(last);
+    ASSERT_EQ(Tree()->currentItem(), last);
 
     // DeleteChildren returns 0 and moves the caret from b.txt up to the emptied root. Collapsing
     // and expanding again then refills the level from disk.
@@ -173,20 +191,31 @@
     EXPECT_EQ(Tree()->currentItem(), root);
     root->setExpanded(false);
     Expand(root);
-    EXPECT_EQ(Labels(root), QStringList({"sub", "a.txt", "b.txt"}));
+    ASSERT_EQ(Labels(root), QStringList({"sub", "a.txt", "b.txt"}));
+    // The level below went with its item and fills again in the same way.
+    Expand(Child(root, "sub"));
+    EXPECT_EQ(Labels(Child(root, "sub")), QStringList{"c.txt"});
 }
 
 TEST_F(LocalTreeCommandsTest, AResyncLeavesOrdinaryRootsAsTheyWere)
 {
+    MakeFile("Desktop/old.txt");
     QTreeWidgetItem* desktop = Tree()->topLevelItem(0);
     Expand(desktop);
+    // old.txt shows that the level was filled; a level never filled would lack new.txt in any case.
+    QTreeWidgetItem* before = Child(desktop, "old.txt");
+    ASSERT_TRUE(before);
     MakeFile("Desktop/new.txt");
     // Refresh(true) does not reread the expanded desktop, so new.txt is missing; Refresh(false)
     // reads it.
     Cmds()->Refresh(true);
+    // The root and its child are the same items as before, not rebuilt ones.
+    ASSERT_EQ(Tree()->topLevelItem(0), desktop);
+    EXPECT_EQ(Child(desktop, "old.txt"), before);
     EXPECT_FALSE(Child(desktop, "new.txt"));
     Cmds()->Refresh(false);
     EXPECT_TRUE(Child(desktop, "new.txt"));
+    EXPECT_TRUE(Child(desktop, "old.txt"));
 }
 
 TEST(LocalDragDataTest, PayloadsReadAsTheyWereWritten)
@@ -199,6 +228,15 @@
     EXPECT_EQ(payload.size(), 2 * path.size() + 2);
     EXPECT_EQ(payload.left(4), QByteArray("/\0s\0", 4));
     EXPECT_EQ(PathFromFileNamePayload(payload), path);
+    // Every character above has a zero high byte, even the ä. U+0100 has a zero low byte instead,
+    // and U+0416 has no zero byte, so this path survives only if whole 16-bit characters are
+    // written, read and compared with the terminator.
+    const QString wide = QStringLiteral("/\u0100\u0416");
+    const QByteArray widePayload = FileNamePayload(wide);
+    EXPECT_EQ(widePayload, QByteArray("/\0\0\x01\x16\x04\0\0", 8));
+    EXPECT_EQ(PathFromFileNamePayload(widePayload), wide);
+    EXPECT_EQ(PathFromFileNamePayload(widePayload + QByteArray("x\0y\0", 4)), wide)
+        << "stops at the terminator, not at a zero byte";
     EXPECT_EQ(PathFromFileNamePayload(payload + QByteArray("x\0y\0", 4)), path) << "stops at the terminator";
     // Three bytes hold one whole character, 'a'; the odd byte 'b' is dropped.
     EXPECT_EQ(PathFromFileNamePayload(QByteArray("a\0b", 3)), QStringLiteral("a"))
